The AreaScaler tests have fallen behind the imaging layer. They take what `PixelBuffer::Allocate` and `img::Reduce` return as a plain buffer, although both return a `Result`, so the file does not compile against the current headers. The hand-worked average also covers a single row with equal channels, and the empty-source check can pass on an error code left over from the call before it.

Make the tests fit the current interface. Pin hand-worked averages down columns, in both directions, for whole and mixed reductions and at unchanged size, with distinct channels. Make each refusal prove its own error code, including growth in height.

The first problem is one of types. `PixelBuffer::Allocate` returns `Result<PixelBuffer>`, and so does `img::Reduce`. `Result` has a constructor that takes a value, but no conversion back to that value. `Filled`, `Smooth` and the three-pixel test all initialise an `img::PixelBuffer` straight from `Allocate`, and the OpenCV comparison does the same with `Reduce`. None of those four initialisations is valid against the current headers, so this has to be settled before any sharper check means anything.

For the three allocations I call `Value()` on the returned temporary. That picks the overload for rvalues, which moves the buffer out, and this matters because `PixelBuffer` is move-only. I do not add a wrapper that unpacks the result, since a wrapper would only rename `Value()`. `AreaScaler::Shrink` itself still returns a plain buffer and reports through `code`, so the calls to it keep their form.

`Reduce` deserves a little more care, because its buffer is the reference the scaler is judged against. A failed `Result` still holds an empty buffer, and unwrapping it blindly would give `MeanDifference` a null pointer to read. I keep the `Result` in a local and assert `Ok()` before I look at its value. After that I bind the reference buffer to the value, which needs no copy and lives as long as the local does.

The same comparison has a second gap. It asserts that `code` is 0 and then goes straight to `MeanDifference`, without first checking that the two pictures have the same size. If the scaler returned a picture larger than the reference, the comparison would read past the reference's memory instead of failing cleanly. Asserting width and height first turns that into an ordinary test failure. The limit of 1.0 on the mean stays as it is.

Next come the averages. The existing hand-worked test shrinks a 3 x 1 picture holding 0, 90 and 180 to two pixels and expects 30 and 150. Those numbers are right, but the picture has one row, so the test says nothing about how rows are weighted against each other. All three channels of a pixel also hold the same value there, which means that a mix-up between channels would leave 30 and 150 untouched. I keep that test and its exact expectations, and I add others beside it.

The new cases share a helper, `ExpectAverages`, which takes the sizes, one value per source pixel and one average per output pixel. Red holds the value, green holds 180 minus the value, and blue is a flat 60. Averaging is linear, so the expected green is simply 180 minus the expected red. For the 1 x 3 picture of 0, 90 and 180, the first output pixel should therefore be about 30, 150 and 60, and swapping any two of its channels fails.

The first new test turns the old example on its side, 1 x 3 to 1 x 2, and then takes a 3 x 3 picture to 2 x 2. In the second picture every value is the sum of a part across (0, 30, 60) and a part down (0, 60, 120). The part across averages to 10 and 50 and the part down to 20 and 100, so the four outputs are 30, 70, 110 and 150. All four differ, so a scaler that transposed the picture or weighted only one direction correctly would be caught.

The scaler's header describes two stages, namely 2 x 2 averages while the picture is at least twice the target, then one area pass for the rest. I want a case for the first stage alone and one for both together. For the first, a 4 x 2 picture goes to 2 x 1. Its left block holds 0, 30, 60 and 90, which average to 45, and its right block holds 180, 150, 120 and 90, which average to 135. Neither average occurs among the source values, so picking a single pixel instead of averaging fails.

The combined case needs a carefully chosen picture. A 6 x 2 picture shrunk to 2 x 1 is halved to three columns and then reduced by one and a half. In general that is not identical to averaging three source columns directly, because the halving has already blended the third column with the fourth. I therefore give each pair of columns the same value, 0, 90 and 180. Both routes then give 30 and 150, so the test fixes the result without fixing the order of the stages.

An unchanged size gets a case as well. A 3 x 2 picture with six different values must come back with those values in their places. A flat picture cannot show that, because every position in it looks alike.

For red and green I allow one level of difference. The header promises an average but not how often intermediate values are rounded, and a test that demanded more would tie the scaler to one arithmetic. The wrong weights that I care about miss by far more: equal weights would give 45 where the 1 x 3 case expects 30. Blue is flat, and a flat picture is meant to stay flat, so I compare it exactly. The helper also asserts the output's width, height and byte count before it indexes anything, and a trace with the sizes tells which call failed.

The refusal test has a quieter fault. `code` starts at 0, and the comment says this shows that the call itself sets the error, but that holds only for the first call. The 11 x 10 request leaves 16, the value of `kErrBadArgument`, in `code`, and the empty source is then tried without a reset. If `Shrink` returned an empty buffer there and never touched `code`, the present check would still read 16 and pass. With `code` set back to 0 before the call, the check would read 0 and fail, as it should.

I also add refusals for growth in height, once with the width unchanged and once with the width much reduced, since the header forbids exceeding the source on either side. A target size below 1 stays out of this test, because the header promises an error there but does not say which one. Finally, the opening comment has to list the new expectations, and `std::vector` needs its own include. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Checks AreaScaler::Shrink, which reports through its code argument. It must give exactly the
- * asked size and keep flat input flat, weight a fractional reduction by covered area, and stay
- * within one level on average of img::Reduce on a photo-like picture. It must also return an empty
- * buffer with kErrBadArgument for a larger target or an empty source.
+ * asked size and keep flat input flat, weight a fractional reduction by covered area across and
+ * down, average whole blocks, keep the channels apart, and stay within one level on average of
+ * img::Reduce on a photo-like picture. It must also return an empty buffer with kErrBadArgument
+ * for a target larger on either side or an empty source.
  */
 #include "StorePictures.h"
 
@@ -12,13 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Sets every byte, so all three channels of each pixel hold value.
 img::PixelBuffer Filled(int width, int height, std::uint8_t value)
 {
-    img::PixelBuffer pixels = img::PixelBuffer::Allocate(width, height);
+    img::PixelBuffer pixels = img::PixelBuffer::Allocate(width, height).Value();
     std::fill_n(pixels.Data(), pixels.ByteSize(), value);
     return pixels;
 }
@@ -66,7 +68,7 @@
 
 TEST(AreaScaler, AveragesTheCoveredArea)
 {
-    img::PixelBuffer pixels = img::PixelBuffer::Allocate(3, 1);
+    img::PixelBuffer pixels = img::PixelBuffer::Allocate(3, 1).Value();
     // Three pixels into two: each output covers one and a half inputs.
     const std::uint8_t values[3] = {0, 90, 180};
     // Each pixel gets its value in all three channels, so out bytes 0 and 3 are the first channels
@@ -79,10 +81,59 @@
     EXPECT_EQ(out.Data()[3], 150); // (0.5 * 90 + 180) / 1.5
 }
 
+// Shrinks a picture made of values, one per pixel and row by row, and expects averages in the same
+// order. Red holds the value, green 180 minus the value and blue a flat 60, so that mixed-up
+// channels show as well as wrong weights.
+static void ExpectAverages(const ShrinkCase& c, const std::vector<int>& values,
+                           const std::vector<int>& averages)
+{
+    SCOPED_TRACE(testing::Message() << c.fromWidth << " x " << c.fromHeight << " to " << c.toWidth
+                                    << " x " << c.toHeight);
+    img::PixelBuffer pixels = img::PixelBuffer::Allocate(c.fromWidth, c.fromHeight).Value();
+    ASSERT_EQ(pixels.ByteSize(), 3 * values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        pixels.Data()[3 * i] = static_cast<std::uint8_t>(values[i]);
+        pixels.Data()[3 * i + 1] = static_cast<std::uint8_t>(180 - values[i]);
+        pixels.Data()[3 * i + 2] = 60;
+    }
+    int code = -1;
+    const img::PixelBuffer out = AreaScaler::Shrink(pixels, c.toWidth, c.toHeight, code);
+    ASSERT_EQ(code, 0);
+    ASSERT_EQ(out.Width(), c.toWidth);
+    ASSERT_EQ(out.Height(), c.toHeight);
+    ASSERT_EQ(out.ByteSize(), 3 * averages.size());
+    // One level of slack leaves the rounding between the steps to the scaler.
+    for (size_t i = 0; i < averages.size(); ++i) {
+        EXPECT_NEAR(out.Data()[3 * i], averages[i], 1) << i;
+        EXPECT_NEAR(out.Data()[3 * i + 1], 180 - averages[i], 1) << i;
+        EXPECT_EQ(out.Data()[3 * i + 2], 60) << i;
+    }
+}
+
+TEST(AreaScaler, WeighsRowsAsItWeighsColumns)
+{
+    ExpectAverages({1, 3, 1, 2}, {0, 90, 180}, {30, 150});
+    // Each value is a part across (0, 30, 60: averages 10, 50) plus one down (0, 60, 120: 20, 100).
+    ExpectAverages({3, 3, 2, 2}, {0, 30, 60, 60, 90, 120, 120, 150, 180}, {30, 70, 110, 150});
+}
+
+TEST(AreaScaler, AveragesWholeBlocksAndTheRest)
+{
+    // (0 + 30 + 60 + 90) / 4 and (180 + 150 + 120 + 90) / 4.
+    ExpectAverages({4, 2, 2, 1}, {0, 30, 180, 150, 60, 90, 120, 90}, {45, 135});
+    // A halving, then three columns into two; equal pairs of columns lose nothing in the halving.
+    ExpectAverages({6, 2, 2, 1}, {0, 0, 90, 90, 180, 180, 0, 0, 90, 90, 180, 180}, {30, 150});
+}
+
+TEST(AreaScaler, KeepsThePixelsInPlaceAtTheSameSize)
+{
+    ExpectAverages({3, 2, 3, 2}, {0, 150, 30, 180, 60, 120}, {0, 150, 30, 180, 60, 120});
+}
+
 // A smooth picture with detail at several scales, as photos have.
 static img::PixelBuffer Smooth(int width, int height)
 {
-    img::PixelBuffer pixels = img::PixelBuffer::Allocate(width, height);
+    img::PixelBuffer pixels = img::PixelBuffer::Allocate(width, height).Value();
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = pixels.Row(y);
         for (int x = 0; x < width; ++x) {
@@ -102,8 +153,12 @@
     for (const auto& [width, height] : {std::pair{1600, 1066}, std::pair{800, 533}, std::pair{150, 100}}) {
         int code = -1;
         const img::PixelBuffer ours = AreaScaler::Shrink(picture, width, height, code);
-        const img::PixelBuffer reference = img::Reduce(picture, width, height);
+        const img::Result<img::PixelBuffer> reduced = img::Reduce(picture, width, height);
         ASSERT_EQ(code, 0);
+        ASSERT_TRUE(reduced.Ok()) << width;
+        const img::PixelBuffer& reference = reduced.Value();
+        ASSERT_EQ(ours.Width(), reference.Width());
+        ASSERT_EQ(ours.Height(), reference.Height());
         // A mean under one level per byte allows rounding differences while still catching
         // misplaced weights.
         EXPECT_LT(MeanDifference(ours, reference), 1.0) << width;
@@ -112,11 +167,19 @@
 
 TEST(AreaScaler, RefusesToGrowOrAnEmptySource)
 {
-    // Starting from 0 shows that the call itself sets the error.
+    // Starting from 0 before each call shows that the call itself sets the error.
     int code = 0;
     // Growing one dimension is refused even when the other stays the same.
     EXPECT_TRUE(AreaScaler::Shrink(Filled(10, 10, 1), 11, 10, code).Empty());
     EXPECT_EQ(code, img::kErrBadArgument);
+    code = 0;
+    EXPECT_TRUE(AreaScaler::Shrink(Filled(10, 10, 1), 10, 11, code).Empty());
+    EXPECT_EQ(code, img::kErrBadArgument);
+    // A much smaller width does not make up for a larger height.
+    code = 0;
+    EXPECT_TRUE(AreaScaler::Shrink(Filled(10, 10, 1), 2, 11, code).Empty());
+    EXPECT_EQ(code, img::kErrBadArgument);
+    code = 0;
     EXPECT_TRUE(AreaScaler::Shrink(img::PixelBuffer(), 1, 1, code).Empty());
     EXPECT_EQ(code, img::kErrBadArgument);
 }
